Tool names and codes in listing files cannot contain a comma. A line such as TOOL:"Gray, Warm",W1,168,160,152 is split inside the name, so the name, the code and the colour all come out wrong without any error. Let the name and code of a TOOL line be written in double quotes, with a doubled quote standing for one quote character. The quotes are not part of the stored text and do not count towards its length limit. A field that is not properly quoted should read as it does today. A line left with too few fields once its quoted commas are text is not a tool line.

ParseToolLine splits the text after the TOOL key at its first four commas and gives every comma the same meaning. The first two pieces become the name and the code, the next two are red and green, and whatever remains is blue. That is sufficient until a name itself contains a comma, because the format has no way to say that a comma belongs to the text.

The failure is silent, which makes it worse than a rejected line. Take TOOL:"Gray, Warm",W1,168,160,152. Under the present lines the name is "Gray with its opening quote, the code is a space followed by Warm and the closing quote, red is read from W1, green from 168 and blue from 160,152. The line has enough commas, so ParseToolLine returns true. The tool is kept with a wrong name, a wrong code and three shifted channels: green becomes 168, blue becomes 160, and red is probably 0, since W1 does not start with a digit.

Double quotes around the field are the natural remedy, because people who write comma-separated text already expect them. With quoting in place, the same line gives the name Gray, Warm without quotes, the code W1, and the channels 168, 160 and 152. The quotes only mark where the text begins and ends, so they should not reach the stored name.

I considered splitting from the right instead, so that the last three commas separate the channels and any surplus ones fall into the name. That needs no new syntax, but it cannot tell whether a surplus comma belongs to the name or to the code. It also collides with a rule that the comment in ParseToolLine states outright: further commas stay in the last field, so TOOL:a,b,1,2,3,4 reads blue from 3,4 as 3. That line must go on giving the name a, the code b and blue 3, so counting from the right is out.

A backslash escape is the other candidate. It would change the meaning of a character that may already stand in the middle of a plain name, whereas a quote matters only as the first character of a field. A name with an inch mark in the middle, such as 1/2" Chisel, therefore reads exactly as before. A quote character inside a quoted text still needs a spelling, and doubling it is the usual one: "2"" Wash" becomes 2" Wash.

The closing quote has to be recognised strictly. I accept a field as quoted only when it starts with a quote and its closing quote is directly followed by a comma. If the quote never closes, or if something else follows it as in "Soft" Gray, the field falls back to the plain reading up to the next comma, quotes included. This keeps sloppy files loading as they do today. A space before the opening quote also makes the field plain, which fits the fact that ParseToolLine does not trim the name or the code.

Two existing results do change. A field written as "Gray" is stored today with its quotes and will be stored without them, which is the purpose of the feature. The second is a line like TOOL:"A,B",1,2,3, which today yields the name "A, the code B" and the channels 1, 2 and 3. With quoting, the name is A,B, the code is 1 and red is 2, and then no comma is left to end green. Such a line lacks a field, so ParseToolLine returns false, as it already does for any line with too few commas. Rereading it with the quotes ignored would bring back the silent misreading, so I prefer the refusal.

The name and the code are cut to kToolTextChars, and the order of unquoting and cutting matters. If the raw field were cut first, a long name could lose its closing quote, and the quotes would use up part of the limit. I therefore remove the quotes and collapse the doubled ones first, and call CutText on the result. The limit then applies to the text that is actually kept.

For the structure, a loop that fills an array of string_view no longer fits, because a text with doubled quotes is not a contiguous piece of the line. I replace it with small helpers that each take one field from the front of the remaining text: TakePlainField, TakeQuotedField and TakeTextField, which tries the quoted form before the plain one. ParseToolLine keeps the name and code in locals until all fields are found. A line that fails therefore still leaves the tool argument untouched, as it does now.

The channels stay plain. Red and green go through TakePlainField, and blue is still everything after the last required comma. A number has no use for a comma, so quoting would gain nothing there. Header values do not need it either: ReadHeaderLine takes the rest of the line as the value, so commas are already safe in it and its quotes should stay as written. I want a comment there saying so, because the difference between the two kinds of line could otherwise look like an oversight.

LineReader runs before any field is examined and splits at each line feed, so a quoted text cannot span lines. An opening quote whose partner stands on the next line counts as unclosed and falls back to the plain reading. That is a sensible limit for names and codes, and it means that one stray quote cannot swallow the tool lines after it. The public calls keep their signatures, so the code that reads a file and passes its bytes to ParseListing needs no change.

Tests should pin the Gray, Warm line with its full colour, a quoted code, a doubled quote, and an empty quoted field giving an empty text. They should also check that an unclosed quote and a closing quote followed by other characters give the plain result, and that TOOL:"A,B",1,2,3 is not a tool line. A quoted name of exactly kToolTextChars characters should survive whole, which proves the order of unquoting and cutting. Finally, TOOL:a,b,1,2,3,4 should still read blue as 3.

@@ -4,7 +4,8 @@
  * the bytes with LineReader, reads the six header lines in their fixed order through
  * ReadHeaderLine, then gathers TOOL lines through ParseToolLine. Gathering stops at the end of the
  * text, at the first line that is not a tool line, or at kMaxTools. Channel fields go through
- * ReadChannel, and texts through CutText with kSetTextChars or kToolTextChars.
+ * ReadChannel, and texts through CutText with kSetTextChars or kToolTextChars. The name and the code
+ * of a tool may be quoted so that they can hold commas; TakeQuotedField has the rules.
  */
 #include "palette/listing_file.h"
 
@@ -23,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Encloses the name or the code of a tool line when the text holds a comma.
+constexpr char kFieldQuote = '"';
+
 // Hands out the lines of a text without their line feed; a last line without one counts too.
+// Quotes mean nothing here, so a quoted text cannot span lines.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_text(text) {}
@@ -74,6 +79,7 @@
     if (start == std::string_view::npos) {
         return false;
     }
+    // The value is the whole rest of the line, so commas need no quoting here and quotes are kept.
     // A null value checks the line without keeping it, as for BRANDNAME.
     if (value != nullptr) {
         *value = CutText(rest.substr(start), kSetTextChars);
@@ -81,29 +87,85 @@
     return true;
 }
 
+// Takes the field up to the next comma off the front of rest, together with that comma; false when
+// there is no comma.
+bool TakePlainField(std::string_view& rest, std::string_view& field) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(0, comma);
+    rest = rest.substr(comma + 1);
+    return true;
+}
+
+// Takes a quoted field off the front of rest: a quote, the text, and a quote directly followed by a
+// comma. Two quotes in a row inside the text stand for one. When rest does not start with such a
+// field, the result is false and both arguments are left alone.
+bool TakeQuotedField(std::string_view& rest, std::string& text) {
+    if (rest.empty() || rest.front() != kFieldQuote) {
+        return false;
+    }
+    std::string unquoted;
+    size_t i = 1;
+    while (i < rest.size()) {
+        if (rest[i] == kFieldQuote) {
+            // A quote that is not doubled closes the text.
+            if (i + 1 >= rest.size() || rest[i + 1] != kFieldQuote) {
+                break;
+            }
+            ++i;
+        }
+        unquoted += rest[i];
+        ++i;
+    }
+    // Here i is at the closing quote, or at the end when there is none.
+    if (i + 1 >= rest.size() || rest[i + 1] != ',') {
+        return false;
+    }
+    // Cut after unquoting, so the quotes do not count towards the limit.
+    text = CutText(unquoted, kToolTextChars);
+    rest = rest.substr(i + 2);
+    return true;
+}
+
+// Takes a name or code off the front of rest. One that is not properly quoted is read as plain text,
+// with any quotes in it kept.
+bool TakeTextField(std::string_view& rest, std::string& text) {
+    if (TakeQuotedField(rest, text)) {
+        return true;
+    }
+    std::string_view field;
+    if (!TakePlainField(rest, field)) {
+        return false;
+    }
+    text = CutText(field, kToolTextChars);
+    return true;
+}
+
 // "TOOL:name,code,red,green,blue": the first four fields end at a comma, the last at the line end.
+// Only the name and the code may be quoted.
 bool ParseToolLine(std::string_view line, ListedTool& tool) {
     std::string_view key;
     std::string_view rest;
     if (!SplitKey(line, key, rest) || key != "TOOL") {
         return false;
     }
-    std::array<std::string_view, 5> fields;
-    // Exactly four commas are needed; further commas stay in the last field, so "TOOL:a,b,1,2,3,4"
-    // reads blue from "3,4" as 3. Empty fields are accepted: "TOOL:,,,," gives empty texts and
-    // colour 0.
-    for (size_t i = 0; i + 1 < fields.size(); ++i) {
-        const size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        fields[i] = rest.substr(0, comma);
-        rest = rest.substr(comma + 1);
-    }
-    fields[4] = rest;
-    tool.name = CutText(fields[0], kToolTextChars);
-    tool.code = CutText(fields[1], kToolTextChars);
-    tool.listedColor = MakeColor(ReadChannel(fields[2]), ReadChannel(fields[3]), ReadChannel(fields[4]));
+    std::string name;
+    std::string code;
+    std::string_view red;
+    std::string_view green;
+    // Exactly four commas outside quoted texts are needed; further commas stay in the last field, so
+    // "TOOL:a,b,1,2,3,4" reads blue from "3,4" as 3. Empty fields are accepted: "TOOL:,,,," gives
+    // empty texts and colour 0.
+    if (!TakeTextField(rest, name) || !TakeTextField(rest, code) || !TakePlainField(rest, red) ||
+        !TakePlainField(rest, green)) {
+        return false;
+    }
+    tool.name = std::move(name);
+    tool.code = std::move(code);
+    // What is left after the fourth comma is blue.
+    tool.listedColor = MakeColor(ReadChannel(red), ReadChannel(green), ReadChannel(rest));
     return true;
 }
 
